Simplify the row inserter tests. The table name and the columns N and DESC are spelled out again at the insert and inserter calls, and the test of several rows per statement works out its expected count with `5 - 5 % perStatement * (perStatement > 1)`, which needs a comment to decode. State the expected number of written rows plainly for each batch size, and check which rows are there before the flush, not just how many. The unknown-column check sits in the rollback test, where it does not belong; report it as a test of its own. Keep every existing check.

The hardest line to read in these tests is the expectation before the flush in `ManyRowsGoInWholeWhateverTheRowsPerStatement`. It compares a `SELECT COUNT(*)` with `5 - 5 % perStatement * (perStatement > 1)`. The reader has to know that `%` and `*` have the same precedence and group from the left, and that a `bool` is being used as a factor. A comment above the loop then lists the four results anyway, so the real expectation lives in prose and the code only happens to agree with it.

The `bool` factor also does no work. For `perStatement` 1, `5 % 1` is already 0, so the product is 0 with or without it and the result is 5. For 2, `5 % 2` is 1 and the result is 4. For 3 the remainder is 2 and the result is 3. For 50 the remainder is 5 and the result is 0. Dropping the factor would be the smallest fix, but the test would still derive its answer with the same kind of arithmetic the inserter probably relies on. An expected value is more convincing when it is simply stated.

So I put the batch size and the number of written rows side by side in a small table of cases: 1 with 5, 2 with 4, 3 with 3 and 50 with 0. Each entry gets a short remark saying how many statements are full and how many rows wait. The loop goes over that table, and `SCOPED_TRACE` still names the batch size, so a failure still says which case it belongs to.

Once the count is explicit, the check can say more than a count. The fixture already has `stored()`, which reads the rows back as text, and the test ends by comparing it with the literal list from "1:r1" to "5:r5". I keep that literal in a local list called `rows` and compare `stored()` with `rows.mid(0, c.written)` before the flush, then with the whole of `rows` after the commit. With a batch size of 2, the present line only asks whether the count is 4; the new one asks for "1:r1", "2:r2", "3:r3" and "4:r4" in that order. With 50, the slice is empty, which is the same demand as a count of 0.

This loosens nothing, because equal lists have equal lengths. The comparison at the end would already catch most wrong or misordered rows, but only after `flush()` and `commit()` have run. The earlier comparison shows the fault at the point where the full statements have been written and the rest is still waiting. I considered generating the expected list from a number, but I prefer the literal: a generated expectation could repeat a mistake made in generating the input.

The second awkwardness is repetition. `QStringLiteral("T")` with `{"N", "DESC"}` appears in the single insert and in both `RowInserter` constructions, although all of them mean the fixture's one table. I make the two values constant members of the fixture, `m_table` and `m_columns`. Google Test builds a new fixture object for each test, so no state is shared, and members avoid namespace-level objects with dynamic initialization. The names stay unquoted, which matters for DESC: `RowInserter.h` says that column names are quoted by the code that builds the statement, and these tests should keep relying on that.

I also thought about a helper that returns a ready `RowInserter`. The rollback test constructs the inserter without a batch size, so it exercises the constructor's default of one row per statement. A helper with its own default argument would quietly replace that with an explicit value. I therefore keep both constructions in the tests and shorten only their arguments.

What can be shared is adding the rows. The batch test loops over n and adds n with "rn", while the rollback test adds two rows by hand with the texts "a" and "b". A static fixture function, `addNumbered`, takes the inserter and a count and does this for both. In the rollback test the values become 1 with "r1" and 2 with "r2". That changes nothing it proves, since it only asserts that `stored()` is empty once the `Transaction` has been destroyed without a commit.

The rollback test also ends with an assertion about something else: inserting into a column NOSUCH throws `DbError`. That call uses no transaction and no inserter, so a failure there is reported under a name about rolled-back rows. I give it its own test, `OneRowForAnUnknownColumnThrows`, with the same columns, the same values and the same exception type. It then runs on the table its own `SetUp` has just made, and the missing column is still missing there, so the outcome should be the same.

Things to verify are few. `mid` on a `QStringList` has to yield something comparable with `stored()`; in Qt 6, where `QStringList` is `QList<QString>`, both sides have the same type. Reading through `stored()` inside the open transaction uses the same connection as the present count query, so it sees the uncommitted rows just as that query does. The only differences in a test run are the additional test name and a more detailed message when the comparison before the flush fails. Production code is not involved.

@@ -45,6 +45,16 @@
             rows << QStringLiteral("%1:%2").arg(r.integer(QStringLiteral("N"))).arg(r.text(QStringLiteral("DESC")));
         return rows;
     }
+    // Adds rows 1 to count; row n holds n and "rn", so stored() gives it as "n:rn".
+    static void addNumbered(RowInserter &ins, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            ins.add({n, QStringLiteral("r%1").arg(n)});
+    }
+
+    // The table made in SetUp and its columns, named as code gives them: unquoted.
+    const QString m_table = QStringLiteral("T");
+    const QStringList m_columns = {"N", "DESC"};
     std::unique_ptr<Database> m_db;
 };
 
@@ -52,28 +62,33 @@
 {
     // The apostrophe is bound as a value rather than written into the SQL text; on an empty table
     // the first rowid is 1.
-    EXPECT_EQ(m_db->insert(QStringLiteral("T"), {"N", "DESC"}, {7, QStringLiteral("O'Neil Press")}), 1);
+    EXPECT_EQ(m_db->insert(m_table, m_columns, {7, QStringLiteral("O'Neil Press")}), 1);
     EXPECT_EQ(m_db->lastInsertId(), 1);
     EXPECT_EQ(stored(), QStringList({"7:O'Neil Press"}));
 }
 
 TEST_F(RowInserterTest, ManyRowsGoInWholeWhateverTheRowsPerStatement)
 {
-    for (int perStatement : {1, 2, 3, 50}) {
-        SCOPED_TRACE(perStatement);
+    // written is how many of the five rows are in the table before flush: rows wait only while a
+    // statement of several rows is not full.
+    const struct { int perStatement; int written; } cases[] = {
+        {1, 5},  // every row has its own statement
+        {2, 4},  // two full statements, one row waiting
+        {3, 3},  // one full statement, two rows waiting
+        {50, 0}, // no full statement, five rows waiting
+    };
+    const QStringList rows = {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.perStatement);
         m_db->exec(QStringLiteral("DELETE FROM T"));
         Transaction t(*m_db);
-        RowInserter ins(*m_db, QStringLiteral("T"), {"N", "DESC"}, perStatement);
-        // After five adds the count is 5 - 5 % k when k > 1, else 5: k=1 gives 5, k=2 gives 4, k=3
-        // gives 3, k=50 gives 0.
-        for (int n = 1; n <= 5; ++n)
-            ins.add({n, QStringLiteral("r%1").arg(n)});
-        // Rows wait only while a statement of several rows is not full.
-        EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 5 - 5 % perStatement * (perStatement > 1));
+        RowInserter ins(*m_db, m_table, m_columns, c.perStatement);
+        addNumbered(ins, 5);
+        EXPECT_EQ(stored(), rows.mid(0, c.written));
         // flush writes the rows still waiting, which for 50 per statement is all five.
         ins.flush();
         t.commit();
-        EXPECT_EQ(stored(), QStringList({"1:r1", "2:r2", "3:r3", "4:r4", "5:r5"}));
+        EXPECT_EQ(stored(), rows);
     }
 }
 
@@ -81,14 +96,17 @@
 {
     {
         Transaction t(*m_db);
-        RowInserter ins(*m_db, QStringLiteral("T"), {"N", "DESC"});
-        ins.add({1, QStringLiteral("a")});
-        ins.add({2, QStringLiteral("b")});
+        RowInserter ins(*m_db, m_table, m_columns);
+        addNumbered(ins, 2);
     } // not committed
     // The Transaction is destroyed without commit, so whatever the inserter wrote is gone.
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(RowInserterTest, OneRowForAnUnknownColumnThrows)
+{
     // An unknown column makes the statement fail, and insert throws DbError.
-    EXPECT_THROW(m_db->insert(QStringLiteral("T"), {"N", "NOSUCH"}, {1, 2}), DbError);
+    EXPECT_THROW(m_db->insert(m_table, {"N", "NOSUCH"}, {1, 2}), DbError);
 }
 
 } // namespace
